When a file goes into the trash, its .trashinfo record is written but never flushed before the file is moved. After a power cut, or on a disk that reports "full" late, the file can sit in the trash with an empty or missing record, so nobody can tell where it came from. Get the record safely onto the disk first, and leave the file where it was if that fails.

At present move_into_trash builds the record, hands it to write_all, closes the descriptor and renames the file into files/. A successful write and close only mean that the kernel has accepted the bytes. Nothing here waits for the disk, so the system is free to make the rename durable before the record's contents or its name in info/. A crash in that window can leave a trashed file whose Path= line is empty or gone. The same gap hides late errors: a file system that allocates blocks lazily can accept the write and report ENOSPC only on a flush, after the original has already been moved.

The cure is a matter of order: flush the record, close it, flush the info/ folder so that the record's name is durable too, and only then rename. sync_to_disk from durable_file.h, which also provides write_all, does the flushing, and its own description says that a full disk shows there at the latest. Flushing after the rename would be simpler, but a failure would then arrive when the file has already left its place. With the flush first, an error goes through the existing cleanup, which unlinks the information file and returns the reason.

Folders need more tolerance than the record. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and a folder may be writable without being readable, so opening it fails. Moves into such a trash work today and must go on working, so flush_folder treats those cases as nothing to wait for and passes on other flush errors. After the rename I also flush files/, but I ignore the result: the file is in the trash by then, and returning an error would wrongly tell the caller that it is still where it was. The price is a few disk waits per trashed file, which seems fair for an action that people expect to be able to undo.

Take map.pak on a disk that accepts the record but fails the flush with ENOSPC. Today write_all, close and rename can all return 0, so the function returns 0 and the record may be lost. With the new order sync_to_disk gives ENOSPC, the rename is skipped, the .trashinfo file is unlinked, ENOSPC is returned and map.pak stays put. If instead only the folder flush answers EINVAL, flush_folder returns 0 and the move finishes with 0, as it does today.

SystemFileSystem passes a pointer for placed, so that must still be set on success and left alone on failure. A test cannot easily stage a power cut, but it can pin down the surroundings: an ordinary move returns 0 with a complete record and the right placed, a failed rename leaves no .trashinfo behind, and, when not run as root, an info/ folder with mode 0300 still accepts a file.

@@ -122,6 +122,18 @@
         if (const int error = make_folder(folder); error != 0)
             return error;
     return 0;
+}
+
+// Waits until the names in a folder of the trash have reached the disk. A folder that cannot be
+// opened for reading, or a file system that cannot flush folders, is no failure: there is
+// nothing to wait for then. Otherwise 0 or the system's error number.
+int flush_folder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = sync_to_disk(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The top folder of the disk that holds folder (which lies on device).
@@ -241,16 +253,26 @@
     const QByteArray record = "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                               "\n";
+    // The record reaches the disk before the file moves: a crash, or a disk that turns out to be
+    // full only now, must not leave a file in the trash that nobody knows the place of.
     error = write_all(fd, record);
+    if (error == 0)
+        error = sync_to_disk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = flush_folder(place.trash + "/info");
     if (error == 0 && ::rename(path.constData(), target.constData()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(info.constData());
-    else if (placed)
+        return error;
+    }
+    // The file is in the trash by now, so a failure to flush its new name is not reported.
+    (void)flush_folder(place.trash + "/files");
+    if (placed)
         *placed = target;
-    return error;
+    return 0;
 }
 
 QByteArray trash_info_of(const QByteArray& in_trash) {
